The push client's reconnection test can fail, or read past the end of the received tokens, although the client works correctly. It treats the client's connection count as proof that the token has arrived, but the token is only handed over when the client is polled. The test should compare the two tokens only once both have been delivered, and should stop cleanly if one is missing.

The reconnection test waits until client->Connections() is 2 and the server lists one subscriber, and then checks tokens.size() and compares tokens[0] with tokens[1]. Those are two different sources. Connections() reads an atomic counter, which the stream's own thread probably raises, while the tokens vector is filled by the onToken handler, and the client calls its handlers only from Poll. PollUntil probably calls Poll first and evaluates the condition afterwards, so a connection that completes between those two steps satisfies the wait before its token has been delivered.

Suppose the second connection completes in that gap. Connections() is 2, Subscribers() is 1 and tokens still has one element. Under the present lines the wait succeeds, EXPECT_EQ(tokens.size(), 2u) fails with a size of 1, and because EXPECT_EQ is not fatal the next line reads tokens[1], which is past the end of the vector. With the new condition the same state does not end the wait: the count matches 2 but the vector's size is 1, so polling goes on. The next Poll that delivers the token brings the size to 2, and only then does the test continue to the comparison.

I want the wait to require the count and the vector together, not to swap one for the other. Waiting for the token alone would fix the comparison, but it would drop the check that Connections() reaches 2, and it would assume that the counter is always raised before the token is queued. That order is an internal matter of the client which I would still have to check. Requiring both works in either order. Calling Poll once more after the present wait would be shorter, but it relies on the same assumption in reverse, namely that the token is already queued when the count changes.

The condition belongs in a small fixture helper, PollUntilConnected, because the test needs it twice. The first wait, for one connection, is less fragile, since a late token would probably still be delivered by a later Poll. Using the same helper there means that the first token is in hand before server.Stop() runs, so the outage starts from a known state. The subscriber check has a separate purpose: it keeps the push from going out before the server has a listener. I keep it as a wait of its own directly after the second connection, with its comment adjusted to match.

The size check stays even though the helper has already waited for two tokens, because it still catches an extra token that arrives during the subscriber wait. It becomes ASSERT_EQ, so that a wrong size ends the test before tokens[1] is read. The test should still pin down that each of the two connections yields one token, that the tokens differ, and that a message pushed after the reconnection arrives. None of those expectations gets weaker, and the client itself needs no change.

@@ -59,6 +59,16 @@
     return false;
   }
 
+  // Waits until the client has made this many connections and each has handed over its token. The
+  // count can be read at any moment, but a token enters the vector only inside Poll, so a
+  // connection made just after Poll would show up in the count alone. Requiring both also keeps
+  // the tests independent of which of the two the client updates first.
+  bool PollUntilConnected(PushClient& client, int count) {
+    return PollUntil(client, [&] {
+      return client.Connections() == count && tokens.size() == static_cast<size_t>(count);
+    });
+  }
+
   ServicesServer server;
   engine::LogCapture log;
   std::vector<std::string> tokens;
@@ -85,18 +95,21 @@
 TEST_F(PushClientTest, TheStreamReconnectsAfterTheServerComesBack) {
   auto client = Client();
   client->Start();
-  ASSERT_TRUE(PollUntil(*client, [&] { return client->Connections() == 1; }));
+  // The first token must be in hand before the outage, to be compared with the second one.
+  ASSERT_TRUE(PollUntilConnected(*client, 1));
   server.Stop();
   // The client must have noticed the loss before the server returns, or the rest would not
   // exercise a reconnection.
   ASSERT_TRUE(PollUntil(*client, [&] { return log.Contains(engine::LogLevel::Warning, "Push stream lost"); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few failed attempts
   ASSERT_TRUE(server.Start(0.2));
-  // The client's count alone is not enough: the server must also list the subscriber, or the push
+  ASSERT_TRUE(PollUntilConnected(*client, 2));
+  // The client's side alone is not enough: the server must also list the subscriber, or the push
   // below could go out before anyone is listening.
-  ASSERT_TRUE(PollUntil(*client, [&] { return client->Connections() == 2 && server.Get().Subscribers() == 1; }));
-  // One token per connection, and the new one replaces the old rather than repeating it.
-  EXPECT_EQ(tokens.size(), 2u);
+  ASSERT_TRUE(PollUntil(*client, [&] { return server.Get().Subscribers() == 1; }));
+  // One token per connection, and the new one replaces the old rather than repeating it. A wrong
+  // size ends the test here, because the comparison reads both elements.
+  ASSERT_EQ(tokens.size(), 2u);
   EXPECT_NE(tokens[0], tokens[1]);
   server.Get().Push(R"({"Daily":"1"})");
   ASSERT_TRUE(PollUntil(*client, [&] { return messages.size() == 1; }));
